The scan dialog tests are harder to follow than the behaviour they check. Values read while the dialog is open are copied into variables declared before it runs and compared only after it has closed, and the test for the case without devices also answers the message box in a handler nested inside another handler. Please simplify these two tests so that the device list, the chosen device, and the message's text and position are checked where they are read. What the tests verify must stay as strict as it is today.

Both tests that run `ScanDialog` modally follow the same pattern. They declare empty variables, register a handler with `WhenShown<ScanDialog>`, fill the variables from inside the handler, and compare them after `dialog.exec()` returns. The first test does this with `listed` and `chosen`, the second with `information`, `informationAt`, `dialogAt` and `openAfterOk`. A reader has to match each declaration to an assignment in the handler and then to an expectation further down.

Most of that copying is unnecessary. The second test already has an `EXPECT_EQ` on the combo's count inside its handler, so checking there is established practice in these tests. The handler runs within `exec()`, on the same thread and while the test is still active, so a failed expectation counts against the right test. Moving the remaining checks next to the reads removes the variables, and each check then stands next to the click it relates to.

The nested `WhenShown<QMessageBox>` handler needs more care, because its order matters. It has to be registered before `d.okButton()->click()`, since that click does not return until the information is closed. I put this sequence into `ClickOkForInformation`, which registers the handler, clicks OK and returns the text and position as a small `Information` struct. The test then reads top to bottom: note where the dialog is, click OK, check what came up, cancel.

I return the values rather than placing the expectations inside the message box handler, and this affects how strict the test is. If OK ever stopped bringing up the information, the click would return at once, the test would go on to cancel, and `exec()` would end. The polling in `WhenShown` goes on for up to about 2 s before it reports a missing dialog, and by then no event loop may be running to let it do so. Expectations inside that handler would then be skipped silently. With a returned struct, the text is empty in that case and the comparison with the expected message fails, as it does today.

The same case raises a lifetime question, because the handler captures `information` by reference and could still be pending when the helper returns. The present code has the same hazard once the test function ends, as its handler refers to the test's own variables. Between the helper's return and the end of `exec()` the test only makes its checks and clicks cancel, so I do not expect another message box to reach that handler. In the normal case the handler has already finished when the click returns.

The loop over the combo becomes `ListedDevices`, which both tests use. With the two test devices, the present lines collect "test:0" and "test:1" into `listed` and compare them after the dialog closes. The new lines compare the same two entries, in the same order, before OK is clicked. With no devices, the present check is that `count()` equals 0, and the new one is that `ListedDevices(d)` equals an empty `QStringList`. A list built by iterating up to `count()` is empty exactly when the count is 0, so the check is equally strict, and a failure can now show which entries were found.

I leave one value outside the handler on purpose. `dialogAt` is still recorded while the dialog is open and compared with the owner's frame corner plus `QPoint(20, 20)` after `exec()`. Moving that comparison would change the moment at which the owner's frame is read, and frame geometry may depend on the window system, so there is no reason to touch it in a readability change. The information's position can be checked inside the handler, because it is compared only with the recorded `dialogAt`. If the dialog is at (120, 100), for example, the box is expected at (140, 120) both before and after.

The visibility check also has to keep its place between the two clicks. Today `openAfterOk` is read after OK and before cancel, and the new `EXPECT_TRUE(d.isVisible())` sits at the same point. If OK wrongly closed the dialog, the later cancel click could still leave `Rejected` as the result, so the exec result alone would not reveal the mistake.

I considered a further helper that wraps `WhenShown<ScanDialog>` and `exec()` together, but it would save one line per test and hide the expected result, so I leave those calls as they are. No new test case is needed: the two existing tests still pin down the device order, the default choice, the message, both positions and the `Accepted` and `Rejected` results.

@@ -15,6 +15,31 @@
 namespace vmd {
 namespace {
 
+// The entries of the dialog's device list, from top to bottom.
+QStringList ListedDevices(const ScanDialog& dialog) {
+    QStringList listed;
+    for (int i = 0; i < dialog.deviceCombo()->count(); ++i) listed << dialog.deviceCombo()->itemText(i);
+    return listed;
+}
+
+// What an information showed, and where.
+struct Information {
+    QString text;
+    QPoint at;
+};
+
+// Clicks OK, closes the information that comes up and returns what it showed; the text
+// is empty when none came up.
+Information ClickOkForInformation(ScanDialog& dialog) {
+    Information information;
+    WhenShown<QMessageBox>([&](QMessageBox& box) {
+        information = {box.text(), box.pos()};
+        box.button(QMessageBox::Ok)->click();
+    });
+    dialog.okButton()->click();  // returns when the information is closed
+    return information;
+}
+
 TEST(ScanDialog, CaptionControlsAndTheirTexts) {
     ScanDialog dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("スキャンデバイスの選択＆読込実行"));
@@ -28,16 +53,12 @@
 TEST(ScanDialog, ListsTheDevicesWithTheDefaultChosen) {
     TestScanners config;
     ScanDialog dialog;
-    QStringList listed;
-    QString chosen;
-    WhenShown<ScanDialog>([&](ScanDialog& d) {
-        for (int i = 0; i < d.deviceCombo()->count(); ++i) listed << d.deviceCombo()->itemText(i);
-        chosen = d.deviceCombo()->currentText();
+    WhenShown<ScanDialog>([](ScanDialog& d) {
+        EXPECT_EQ(ListedDevices(d), QStringList({"test:0", "test:1"}));
+        EXPECT_EQ(d.deviceCombo()->currentText(), QStringLiteral("test:0"));
         d.okButton()->click();
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_EQ(listed, QStringList({"test:0", "test:1"}));
-    EXPECT_EQ(chosen, QStringLiteral("test:0"));
 }
 
 // Without devices OK only says so and keeps the dialog open; ｷｬﾝｾﾙ leaves it. The
@@ -49,26 +70,18 @@
     owner.setGeometry(100, 80, 600, 400);
     owner.show();
     ScanDialog dialog(&owner);
-    QString information;
-    QPoint informationAt, dialogAt;
-    bool openAfterOk = false;
+    QPoint dialogAt;
     WhenShown<ScanDialog>([&](ScanDialog& d) {
-        EXPECT_EQ(d.deviceCombo()->count(), 0);
+        EXPECT_EQ(ListedDevices(d), QStringList());
         dialogAt = d.frameGeometry().topLeft();
-        WhenShown<QMessageBox>([&](QMessageBox& box) {
-            information = box.text();
-            informationAt = box.pos();
-            box.button(QMessageBox::Ok)->click();
-        });
-        d.okButton()->click();  // returns when the information is closed
-        openAfterOk = d.isVisible();
+        const Information information = ClickOkForInformation(d);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(information.text, QStringLiteral("スキャンデバイスが選択されていません."));
+        EXPECT_EQ(information.at, dialogAt + QPoint(20, 20));
         d.cancelButton()->click();
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    EXPECT_TRUE(openAfterOk);
-    EXPECT_EQ(information, QStringLiteral("スキャンデバイスが選択されていません."));
     EXPECT_EQ(dialogAt, owner.frameGeometry().topLeft() + QPoint(20, 20));
-    EXPECT_EQ(informationAt, dialogAt + QPoint(20, 20));
 }
 
 }  // namespace
